The folder card works out what to show while it is already setting its widgets. The check for videos added without a folder is written out twice, and so is the lock for a running scan. The flag that decides on the scan notice is called `readAll`, yet it is also true while a scan is still running. This makes the card's rules hard to check and easy to change in one place only. Please restructure the refresh so that each of these rules is stated once, apart from the widget calls. What the card shows, hides, enables and disables must stay exactly as it is today.

`refresh` does two jobs at once. It decides what the card should say and allow, and it pushes those decisions into the labels, the check box and the buttons. The deciding is spread along the function: the source comes first, then the scan notice, then the busy and scanning flags, and each is read from `context_.manager` or `context_.intake` just before it is needed. To learn what the card does during a scan, I have to read the function from top to bottom and collect the conditions myself.

The source is the clearest example. The comment says that three cases follow, but the code holds two booleans, `hasFolder` and `hasItems`, which have four combinations. The middle case has to be spelled as `!hasFolder && hasItems`, once for the visibility of `addedCount_` and once for its text. The controls then use `hasFolder || hasItems`. All of this is correct, but the three cases exist only in the comment, and the reader has to work out that a folder takes precedence when both booleans are true.

The notice is more awkward. `readAll` is true when the scan state is not `ready` or when its message is empty. So it is true for a scan that is still running and for one that failed, and in neither case has everything been read. The two uses then negate it. The name says something the value does not mean, and the comment above it exists mainly to correct that impression.

The locks repeat themselves too. `!busy && !scanning` appears for `includeSubfolders_` and again for `rescan_`, while the other three buttons use `!busy` alone. The difference is deliberate, and the comment says so, but nothing in the code gives either rule a name. If another reason to hold back a rescan turns up, it has to be added to two expressions several lines apart, and missing one of them would leave the switch and the button disagreeing.

I want one value that holds everything the card shows and allows, worked out in a single function before any widget is touched. A small struct, `CardState`, in an unnamed namespace of this source file suits that. Its static function `of` takes the manager and the intake by const reference, and `refresh` passes the result on. The struct is needed nowhere else, so the class declaration stays as it is and no other file has to know about it.

The source becomes an enumeration with `none`, `addedVideos` and `folder`. `of` tests the folder first and looks at the items only when there is no folder, so the precedence is visible in an if and else-if. The folder's path and the number of videos are stored beside the enumeration, each filled only in the case that uses it. That keeps today's economy: `toLocalFile` is called only when a folder is set.

For the notice I use an optional string and not a plain one whose emptiness means that there is nothing to show. The present condition tests whether the `LocalizedMessage` is empty, not whether its finished text is. Those could differ if a message produced an empty text, and deciding on the text would then change when the label appears. With the optional, the condition stays on the message, `text()` is still called only for a `ready` state with a non-empty message, and the label's visibility is simply whether the optional holds a value.

The two locks become `canChangeSource` and `canRescan`. The first is the negation of `isBusy()`. The second is built from the first and adds that no scan is running, so the relation between them is written down once. Choosing a folder, adding videos and clearing follow the first, and the subfolder switch and the rescan button follow the second. The explanation that now sits in the middle of `refresh` moves next to these two fields.

A smaller remedy would be to rename `readAll` and add a local boolean for each repeated condition. That would remove the repetition, but the reads would stay mixed in with the widget calls, and the next rule would probably be dropped in wherever it happens to be needed. New private member functions would separate the two jobs as well, but they would have to be declared in the class, which is more than this needs.

Take a batch with no folder, 3 videos added directly, a scan state of `scanning` and an idle manager. Under the present lines `hasFolder` is false and `hasItems` is true, so the path is hidden and the count reads `直接加入的 3 个视频（没有绑定文件夹）` before translation. `readAll` is true, so the notice is hidden. The group of controls is visible, the switch and the rescan button are disabled, and the other three buttons are enabled. Under the new lines `source` is `addedVideos`, `videoCount` is 3, `scanNotice` is empty, `canChangeSource` is true and `canRescan` is false, and the widgets end up the same.

Now take the folder `/videos/show`, a `ready` state whose message is not empty, and a manager that is busy. Today the path reads `/videos/show`, the count is hidden, the notice shows the message's text, and all five controls are disabled. With the new value, `source` is `folder`, `folderPath` is `/videos/show`, `scanNotice` holds that text, and both lock flags are false. `canRescan` is false although no scan is running, because it starts from `canChangeSource`. The result is again the same, including when the folder's list happens to be empty, since the items are not consulted once a folder is set.

The moment at which things are read shifts slightly. Today `isBusy()` and the later reads of the scan state come after the first labels have been set, and afterwards everything is read before the first widget call. The manager and the intake both belong to the main thread, and setting the visibility or text of these labels should not alter either of them, so I expect no difference from that. The order of the widget calls themselves stays as it is.

The signal blocker around `setChecked` has to remain. The box is still set from the intake's value, now carried in `includesSubfolders`, and without the blocker `toggled` would still reach the handler that writes to the intake. The choice between the two texts of `chooseFolder_` also remains in `refresh`, because it depends only on `hasFolder`, which is now derived from the enumeration. The opening comment of the file says that `refresh` takes its states from the manager and the intake, so it should now mention the step in between.

Tests should pin the behaviour through the card's child widgets, because the new struct is private to this file. The cases worth having are the three sources, a folder together with listed videos, a message that stays hidden while the state is `scanning` and shows once it is `ready`, and the locks for idle, scanning and busy. Each of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has moved.

@@ -1,9 +1,9 @@
 /*
  * Shows where the batch's videos come from and offers the controls that change it. The constructor
- * builds the labels and buttons once; refresh then sets their texts, visibility and states from
- * the manager and the intake. User actions go to the intake, and the signals that follow lead back
- * to refresh: folder, item and scan changes through a FrameRefresh that merges bursts, busy
- * changes directly.
+ * builds the labels and buttons once; refresh then takes a CardState from the manager and the
+ * intake, where the rules about what shows and what is locked stand, and sets the widgets from it.
+ * User actions go to the intake, and the signals that follow lead back to refresh: folder, item
+ * and scan changes through a FrameRefresh that merges bursts, busy changes directly.
  */
 #include "ui/batch/list/BatchFolderCard.h"
 
@@ -19,6 +19,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Everything the card shows and allows at one moment, read from the manager and the intake in one
+// go. refresh only hands it on to the widgets.
+struct CardState {
+    // Where the videos come from. A folder goes first: videos listed with one do not change what
+    // the card names.
+    enum class Source { none, addedVideos, folder };
+    Source source = Source::none;
+    QString folderPath;       // only for folder
+    qsizetype videoCount = 0; // only for addedVideos
+    // The message a finished scan left. While a scan is running any earlier message stays hidden,
+    // since its kind is not ready.
+    std::optional<QString> scanNotice;
+    bool includesSubfolders = true;
+    // Choosing a folder, adding videos and clearing stay possible until the manager is busy.
+    bool canChangeSource = true;
+    // The subfolder switch and the rescan button are locked by a running scan as well.
+    bool canRescan = true;
+
+    static CardState of(const BatchSubtitleManager &manager, const BatchIntake &intake);
+};
+
+CardState CardState::of(const BatchSubtitleManager &manager, const BatchIntake &intake)
+{
+    using ScanKind = BatchIntake::ScanState::Kind;
+    CardState state;
+    if (!manager.folderURL().isEmpty()) {
+        state.source = Source::folder;
+        state.folderPath = manager.folderURL().toLocalFile();
+    } else if (!manager.items().isEmpty()) {
+        state.source = Source::addedVideos;
+        state.videoCount = manager.items().size();
+    }
+    const BatchIntake::ScanState &scan = intake.scanState();
+    if (scan.kind == ScanKind::ready && !scan.message.isEmpty())
+        state.scanNotice = scan.message.text();
+    state.includesSubfolders = intake.includeSubfolders();
+    state.canChangeSource = !manager.isBusy();
+    state.canRescan = state.canChangeSource && scan.kind != ScanKind::scanning;
+    return state;
+}
+
+} // namespace
 
 BatchFolderCard::BatchFolderCard(BatchTabContext context, QWidget *parent) : QWidget(parent), context_(context)
 {
@@ -103,45 +150,37 @@
 
 void BatchFolderCard::refresh()
 {
-    const BatchSubtitleManager &manager = context_.manager;
+    const CardState state = CardState::of(context_.manager, context_.intake);
     // Three cases follow. With a folder the path shows; without one but with, say, 3 videos added
     // directly, the count shows instead; with neither, both labels and the controls are hidden.
-    const bool hasFolder = !manager.folderURL().isEmpty();
-    const bool hasItems = !manager.items().isEmpty();
+    const bool hasFolder = state.source == CardState::Source::folder;
+    const bool hasAddedVideos = state.source == CardState::Source::addedVideos;
     path_->setVisible(hasFolder);
     if (hasFolder)
-        path_->setText(manager.folderURL().toLocalFile());
-    addedCount_->setVisible(!hasFolder && hasItems);
-    if (!hasFolder && hasItems)
+        path_->setText(state.folderPath);
+    addedCount_->setVisible(hasAddedVideos);
+    if (hasAddedVideos)
         addedCount_->setText(localizedFormat("直接加入的 %1$@ 个视频（没有绑定文件夹）",
-                                             {QString::number(manager.items().size())}));
+                                             {QString::number(state.videoCount)}));
 
-    // The notice needs a finished scan that left a message. While a scan is running any earlier
-    // message stays hidden, since its kind is not ready.
-    const bool readAll = context_.intake.scanState().kind != BatchIntake::ScanState::Kind::ready
-                         || context_.intake.scanState().message.isEmpty();
-    scanNotice_->setVisible(!readAll);
-    if (!readAll)
-        scanNotice_->setText(context_.intake.scanState().message.text());
+    scanNotice_->setVisible(state.scanNotice.has_value());
+    if (state.scanNotice)
+        scanNotice_->setText(*state.scanNotice);
 
     // Without a source the empty state below offers the ways in.
-    controls_->setVisible(hasFolder || hasItems);
-    const bool busy = manager.isBusy();
-    // A running scan locks the subfolder switch and the rescan button only; choosing a folder,
-    // adding videos and clearing stay possible until the manager is busy.
-    const bool scanning = context_.intake.scanState().kind == BatchIntake::ScanState::Kind::scanning;
+    controls_->setVisible(state.source != CardState::Source::none);
     includeSubfolders_->setVisible(hasFolder);
-    includeSubfolders_->setEnabled(!busy && !scanning);
+    includeSubfolders_->setEnabled(state.canRescan);
     {
         // setChecked emits toggled, which would run the handler that writes to the intake;
         // blocking the signals keeps this a one-way update from the intake to the box.
         const QSignalBlocker quiet(includeSubfolders_);
-        includeSubfolders_->setChecked(context_.intake.includeSubfolders());
+        includeSubfolders_->setChecked(state.includesSubfolders);
     }
     rescan_->setVisible(hasFolder);
-    rescan_->setEnabled(!busy && !scanning);
+    rescan_->setEnabled(state.canRescan);
     chooseFolder_->setText(hasFolder ? localized("选择其它文件夹…") : localized("扫描文件夹…"));
-    chooseFolder_->setEnabled(!busy);
-    addVideos_->setEnabled(!busy);
-    clear_->setEnabled(!busy);
+    chooseFolder_->setEnabled(state.canChangeSource);
+    addVideos_->setEnabled(state.canChangeSource);
+    clear_->setEnabled(state.canChangeSource);
 }
